The video page works out which entry of the aspect list is picked in four separate functions. Each one compares the combo text with aspectRatioItems by bare position, so the reader has to remember which position is 4:3 and which is 16:9. The rule that a size edit is rewritten only when its number differs is also spelled out three times. Please have each of these decisions stated once in this file and used wherever it applies, so that the handlers cannot drift apart. What the user sees, and the values sent to the cropping command, must stay exactly as they are.

The same question, which aspect is picked, is answered separately in setAspectRatioOfHeight, setAspectRatioOfWidth, oncomboAspectRatioActivated and onbtnVideoCroppingClicked. Each takes the current text of comboAspectRatio and compares it with the name of an aspectRatioItems entry. The first two functions test only entry 1, while the other two test entry 0 and then entry 1, and treat everything else as custom.

Nothing is wrong with the results today. The weakness is that the meaning of the positions 0 and 1 lives only in the surrounding code: in the cropping handler the reader learns that entry 0 is 4:3 because 4 and 3 are assigned below it. In the two locked-ratio functions there is just a bare comparison with entry 1 as the last argument, and one has to look up the parameter of heightFollowsWidth to see that it means sixteen by nine. If the way of recognising an entry ever changes, four places have to change together.

The second repetition is smaller, but it carries a subtle rule. limitTypedSide, setAspectRatioOfHeight and setAspectRatioOfWidth each compare a computed number with the number read from the edit, and call setText only when the two differ. That condition matters, because setText drops the selection and moves the cursor, which would disturb a user who is still typing. Only the selection half of this is mentioned in a comment, and only in limitTypedSide, so somebody tidying one of the other two could easily make the write unconditional.

For the aspect I want one file-local function, pickedAspect, that takes the combo and returns a videoformat::AspectId. That enum already names the three possibilities as Aspect4x3, Aspect16x9 and AspectCustom, and fitAspect already answers in it, so no new vocabulary is needed. The handlers then compare against a name instead of a position. For the edits I want a file-local correctSide, which reads the edit through intOf and writes only when the value differs, with the reason in its comment.

Both belong in the anonymous namespace beside intOf. A member function would need a declaration in the class header, and neither helper needs the commander's state: aspectRatioItems is a public static member, so a free function can reach it through the class name. The slots and the public functions keep their signatures, so the tests that call oncomboAspectRatioActivated or oneditOutputXEdited, and the loading code that calls setAspectRatio, are unaffected.

There is a tempting shortcut, which is to derive the id from currentIndex plus one, since the enum follows the list order. I leave it aside, because it changes the question from what the row says to where the row stands. With the text comparison, a combo that shows no row yields an empty text and counts as custom; with the index it would yield 0, which is no AspectId at all. The id field of AspectRatioItem is another candidate, but I would first have to check that its values match the enum. Comparing names in the present order, 4:3 first, keeps the outcome identical without either assumption.

I also do not merge setAspectRatioOfHeight and setAspectRatioOfWidth into one function. They look like mirror images, but a shared body would have to take the rule, the typed edit and the other edit as parameters, and the call sites would be harder to read than the two short functions. Once the aspect test and the conditional write are shared, what remains in each is just the part that really differs.

As an example, suppose the ratio is locked, the 16:9 entry is picked and the width edit reads 848. Today the text equals the name of entry 1, so heightFollowsWidth receives true and, by its documented rule, returns 848 by 480. The width matches and is left alone, and the height edit is set to 480. With the helpers, pickedAspect returns Aspect16x9, the same true goes to the rule, correctSide finds 848 equal to 848 and does nothing, and the height is again set to 480.

A case where the typed side does move is a locked custom ratio of 1.0 with a width of 1600. The derived height would exceed 1200, so the rule holds the height at 1200 and derives the width from it, which should give 1200. Today the differing width is written back, and correctSide writes it back in the same way. A text such as 0848 also behaves as before: it reads as 848, so it is not rewritten. This is why correctSide has to compare numbers and not texts. The unconditional write to the other side stays a plain setText, because that edit should always show the derived number.

In limitTypedSide the order needs care. The rule sets the select flag while its result is computed as the argument of correctSide, so the flag is ready before selectAll is considered, and selectAll still comes after any setText. An input of 0 becomes 32 and ends up selected, as now. The comment there speaks of setText directly, so it has to name correctSide instead.

In the cropping handler, the chain of comparisons becomes a switch over the three ids. A 4:3 pick still sends 4 and 3, a 16:9 pick 16 and 9, and a custom pick at 1000 by 500 still sends 1000 and 500 unreduced. A switch without a default also lets the compiler warn if an id is ever added to the enum and forgotten here. In oncomboAspectRatioActivated the choice of ratio keeps its conditional form, and the flag for heightForPickedAspect becomes a comparison with Aspect4x3.

Since the behaviour is meant to stay the same, the existing tests of the size edits and the aspect list should hold without modification. If I were to pin down more, I would check the cropping command for each of the three entries, and that a width edit whose number is already right keeps its text and cursor after the locked height has been derived. Those two are where a careless version of this cleanup would most likely show.

@@ -43,6 +43,24 @@
 // callers see one value for all bad input.
 int intOf(const QLineEdit* edit) {
     return edit->text().toInt();
+}
+
+// The entry picked in the aspect list, recognised by its text. The first two rows keep the names
+// of their items; any other text is the custom row, whose text changes with its ratio.
+videoformat::AspectId pickedAspect(const QComboBox* combo) {
+    const QString choice = combo->currentText();
+    if (choice == SettingsCommander::aspectRatioItems[0].name)
+        return videoformat::Aspect4x3;
+    if (choice == SettingsCommander::aspectRatioItems[1].name)
+        return videoformat::Aspect16x9;
+    return videoformat::AspectCustom;
+}
+
+// Rewrites a size edit only when its number differs from the value: setText drops the selection
+// and moves the cursor, which would disturb the user while typing.
+void correctSide(QLineEdit* edit, int value) {
+    if (intOf(edit) != value)
+        edit->setText(QString::number(value));
 }
 
 } // namespace
@@ -199,11 +217,8 @@
 // side should be adapted, which is false on a multi-quality level or without settings.
 bool SettingsCommander::limitTypedSide(QLineEdit* edit, int max) {
     bool select = false;
-    const int typed = intOf(edit);
-    const int limited = videoformat::limitTypedSide(typed, max, select);
-    if (limited != typed)
-        edit->setText(QString::number(limited));
-    // This must follow setText, which drops any selection.
+    correctSide(edit, videoformat::limitTypedSide(intOf(edit), max, select));
+    // This must follow correctSide, whose setText drops any selection.
     if (select)
         edit->selectAll();
     // The level is asked afresh: on a multi-quality level the other side stays as it is.
@@ -220,12 +235,10 @@
         setAspectRatio(width, intOf(w.editOutputY));
         return;
     }
-    const QSize size = videoformat::heightFollowsWidth(width, aspectRatio,
-                                                       w.comboAspectRatio->currentText() == aspectRatioItems[1].name);
-    // The rule may return a different width as well, so the typed side is rewritten when it no
-    // longer matches.
-    if (size.width() != width)
-        w.editOutputX->setText(QString::number(size.width()));
+    const bool sixteenNine = pickedAspect(w.comboAspectRatio) == videoformat::Aspect16x9;
+    const QSize size = videoformat::heightFollowsWidth(width, aspectRatio, sixteenNine);
+    // The rule may return a different width as well, so the typed side is corrected too.
+    correctSide(w.editOutputX, size.width());
     w.editOutputY->setText(QString::number(size.height()));
 }
 
@@ -236,10 +249,9 @@
         setAspectRatio(intOf(w.editOutputX), height);
         return;
     }
-    const QSize size = videoformat::widthFollowsHeight(height, aspectRatio,
-                                                       w.comboAspectRatio->currentText() == aspectRatioItems[1].name);
-    if (size.height() != height)
-        w.editOutputY->setText(QString::number(size.height()));
+    const bool sixteenNine = pickedAspect(w.comboAspectRatio) == videoformat::Aspect16x9;
+    const QSize size = videoformat::widthFollowsHeight(height, aspectRatio, sixteenNine);
+    correctSide(w.editOutputY, size.height());
     w.editOutputX->setText(QString::number(size.width()));
 }
 
@@ -262,16 +274,15 @@
 
 void SettingsCommander::oncomboAspectRatioActivated(int) {
     SettingsWindow& w = *settingsWindow;
-    const QString choice = w.comboAspectRatio->currentText();
-    const bool fourThree = choice == aspectRatioItems[0].name;
-    aspectRatio = fourThree                            ? videoformat::kRatio4x3
-                  : choice == aspectRatioItems[1].name ? videoformat::kRatio16x9
-                                                       : customAspectRatio;
+    const videoformat::AspectId picked = pickedAspect(w.comboAspectRatio);
+    aspectRatio = picked == videoformat::Aspect4x3    ? videoformat::kRatio4x3
+                  : picked == videoformat::Aspect16x9 ? videoformat::kRatio16x9
+                                                      : customAspectRatio;
     // The width is kept and the height follows it. On multi-quality the size stays untouched and
     // only aspectRatio changes.
     if (!isMultiQuality)
-        w.editOutputY->setText(
-            QString::number(videoformat::heightForPickedAspect(intOf(w.editOutputX), aspectRatio, fourThree)));
+        w.editOutputY->setText(QString::number(videoformat::heightForPickedAspect(
+            intOf(w.editOutputX), aspectRatio, picked == videoformat::Aspect4x3)));
     ran(__func__, "ASPECT RATIO");
 }
 
@@ -332,18 +343,21 @@
         return;
     CroppingBoxCmd crop;
     crop.parent = settingsWindow;
-    const QString choice = w.comboAspectRatio->currentText();
-    if (choice == aspectRatioItems[0].name) {
+    switch (pickedAspect(w.comboAspectRatio)) {
+    case videoformat::Aspect4x3:
         crop.aspectWidth = 4;
         crop.aspectHeight = 3;
-    } else if (choice == aspectRatioItems[1].name) {
+        break;
+    case videoformat::Aspect16x9:
         crop.aspectWidth = 16;
         crop.aspectHeight = 9;
-    } else {
+        break;
+    case videoformat::AspectCustom:
         // A custom aspect is passed as the plain output size, unreduced: 1000 by 500 goes out as
         // 1000:500.
         crop.aspectWidth = intOf(w.editOutputX);
         crop.aspectHeight = intOf(w.editOutputY);
+        break;
     }
     sendToRoot(crop);
 }
